Several checks on token refresh, sign-out, replayed refresh tokens, wrong passwords and WebSocket frames say too little when they fail. Some print two numbers or just "false". In the refresh, replay and wrong-password tests, a checked reply that is not the JSON envelope ends the test with a parse exception that hides the reply. Failures there should tell what the server answered or which text frames arrived, without flooding the log with huge bodies. An empty record of kept frames should fail cleanly before its last entry is read. What counts as passing stays the same.

These tests talk to a separate server process, so when one fails, the failure message is the main clue to what that process did. At present many of the checks compare `code()` with a number and stop there. `ASSERT_EQ(second.code(), 200)` prints the two integers and drops the body, although the body carries the server's own `msg`. The handshake checks on `before_refresh.ok()` and `after_refresh.ok()` print only that a boolean is false.

The second problem is in how `code()` works. It parses the body on each call and throws if the text is not JSON or lacks the member. A throw inside a gtest check ends the whole test body, so the later checks do not run and the report contains a parser message instead of the reply. That is the worst moment to lose the reply, because a body that is no envelope is exactly the unexpected case.

Take a refresh that comes back as HTTP 502 with the body `Bad Gateway`. Under the present lines `refreshed.code()` throws from the JSON parser, and the streamed `refreshed.body` is never printed because the comparison never finishes. Under the new lines the check fails normally and reads `expected code 200, got HTTP 502 without an envelope code: Bad Gateway`.

A milder example is the right password after the 1200 ms pause. If the server still answers 429, the present check shows 429 against 200 and nothing more. The new one shows `expected code 200, got 429: ` followed by the envelope, and adds that the account is still held after the wait. Whoever reads the log can then see what the server says about the delay without running the test again.

I want this in one place, so I write small functions that return `::testing::AssertionResult`. gtest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and a caller can still stream its own sentence after it. The obvious alternative is to append `<< reply.body` to each comparison, as some lines already do. That needs a named `Reply` for every call, and it does nothing about the exception, since `code()` throws before the message is built.

Another option is to make `code()` itself tolerant, for example by returning 0 for a body it cannot read. I do not want that, because `code()` belongs to the shared client header, where `sign_in` and `expect_refusals` also use it. A made-up number would also be a weaker signal than an explicit statement that there is no envelope code. The parsing therefore happens locally in `answered`, through the `Json::parse` overload that does not throw.

`answered` must not accept anything that the old comparison rejects. With exceptions turned off, unreadable text gives a discarded value, and `find` on anything but an object returns `end()`. Unreadable text, a JSON array and an object without `code` therefore all land in the same failing branch. A `code` that is a string also fails there instead of throwing from `get<int>()`. A numeric `code` is compared as an `int`, just as before.

The HTTP status appears only in the message for a missing envelope code. The present checks look only at the code inside the envelope, and I keep it that way. Demanding that the status match as well would be a new expectation, and these lines do not show that it holds for each of these endpoints.

WebSocket connections need the same treatment. `wait_closed` returns false when the connection is still open at the deadline, and it can hand back the text frames it read on the way, but several calls do not ask for them. `ended` always collects them, passes them on when the caller wants them, and quotes them on failure together with the wait in milliseconds. If a sign-out leaves the connection open, the report then distinguishes a silent server from one that sends `tokenExpired` and forgets to close. `opened` does the equivalent for the handshake: it quotes the status line, or says `no answer` when that line is empty.

Quoting bodies brings a risk of its own in the flooding test. It sends 300 frames of 60000 bytes, which is 18,000,000 bytes of payload, and asks for the record afterwards. If the server without the controls kept them all, printing the reply unshortened would bury the log. `excerpt` therefore keeps the first 500 bytes and appends the total size, and text of 500 bytes or fewer is returned whole. The size is useful in itself, because it shows roughly how much was kept.

The missing heartbeat answer is ambiguous today, because `next` returns nothing both on a timeout and on a lost connection. The streamed part of an assertion is evaluated only when it fails, so I can call `wait_closed` with a short wait right there and report whether the connection has ended. A passing run pays nothing for this. I also quote the payload when the answer is not the expected type.

One check in the same test does not protect the line after it. `EXPECT_GT(received.data().size(), 1u)` lets the test continue, and the next line calls `back()` on the array, which has no defined result when the array is empty. `ASSERT_GT` stops there with the actual size. The condition is the same, and since the run with controls is the last turn of the loop, only the check that depends on a last entry is skipped.

I leave two places deliberately as they are in substance. The run without controls keeps `EXPECT_NE(received.code(), 200)` and gains only the message. Writing it as `EXPECT_FALSE(answered(received, 200))` would let a broken body pass, where today it fails through the exception. In the oversized frame test the result of `send_text` stays unchecked, because the server may close while the 3 MiB are still on their way. That looks like an oversight to a reader, so a comment now gives the reason, while the check on the connection's end gets a proper message.

No new test case is needed, since the requests, expected codes and waits stay the same and the existing cases exercise the success path of each helper. What I still have to check is the failure text, which a green run never shows. The simplest way is to change an expected code temporarily, look at the output, and change it back. Calls to `data()` after a successful `answered` can still throw if an envelope with code 200 lacks its data, and I accept that, because the code has been confirmed by then and the missing member is a different fault.

@@ -19,6 +19,45 @@
 using testsupport::DevServerProcess;
 
 std::string ws_target(const std::string& token) { return "/websocket?clientId=c1&Token=" + token; }
+
+// The start of `text` for a failure message: a reply can carry megabytes of kept frames.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kLongest = 500;
+    if (text.size() <= kLongest) return text;
+    return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Passes when the envelope of `reply` carries `code`. A body that is no envelope fails the check
+// and is quoted, where Reply::code() would throw and end the test.
+::testing::AssertionResult answered(const Reply& reply, int code) {
+    const Json envelope = Json::parse(reply.body, nullptr, false);
+    const auto found = envelope.find("code");
+    if (found == envelope.end() || !found->is_number()) {
+        return ::testing::AssertionFailure() << "expected code " << code << ", got HTTP " << reply.status
+                                             << " without an envelope code: " << excerpt(reply.body);
+    }
+    const int got = found->get<int>();
+    if (got == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << code << ", got " << got << ": " << excerpt(reply.body);
+}
+
+// Passes when the server accepted the WebSocket handshake; a failure quotes its status line.
+::testing::AssertionResult opened(const WsClient& ws) {
+    if (ws.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handshake failed: "
+                                         << (ws.status_line().empty() ? "no answer" : ws.status_line());
+}
+
+// Passes when the server ends the connection within `wait`; a failure quotes the text frames that
+// came instead. They are added to `texts` either way.
+::testing::AssertionResult ended(WsClient& ws, std::chrono::milliseconds wait, std::string* texts = nullptr) {
+    std::string seen;
+    const bool closed = ws.wait_closed(wait, &seen);
+    if (texts) *texts += seen;
+    if (closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still open after " << wait.count() << " ms, text frames received: "
+                                         << (seen.empty() ? "none" : excerpt(seen));
+}
 
 // An expired token's connection is told "tokenExpired" and closed, not kept receiving the user's
 // messages; so is a connection whose token expires while it is open.
@@ -45,24 +84,24 @@
     Client alice(server.base_url());
     auto first = alice.sign_in("alice", "Alice@123");
     WsClient before_refresh(server.port(), ws_target(first["token"]));
-    ASSERT_TRUE(before_refresh.ok());
+    ASSERT_TRUE(opened(before_refresh));
 
     // A refresh replaces the pair: the old access token and its connection end.
     Reply refreshed = alice.post("oauth/anyTenant/refresh", {{"refreshToken", first["refreshToken"]}});
-    ASSERT_EQ(refreshed.code(), 200) << refreshed.body;
+    ASSERT_TRUE(answered(refreshed, 200));
     std::string seen;
-    EXPECT_TRUE(before_refresh.wait_closed(5s, &seen));
-    EXPECT_NE(seen.find("tokenExpired"), std::string::npos);
-    EXPECT_EQ(alice.post("oauth/check").code(), 401) << "the replaced access token still works";
+    EXPECT_TRUE(ended(before_refresh, 5s, &seen)) << "the refresh left the old connection open";
+    EXPECT_NE(seen.find("tokenExpired"), std::string::npos) << "text frames received: " << excerpt(seen);
+    EXPECT_TRUE(answered(alice.post("oauth/check"), 401)) << "the replaced access token still works";
 
     alice.set_token(refreshed.data()["token"]);
     WsClient after_refresh(server.port(), ws_target(refreshed.data()["token"]));
-    ASSERT_TRUE(after_refresh.ok());
-    ASSERT_EQ(alice.post("oauth/anyUser/logout").code(), 200);
-    EXPECT_TRUE(after_refresh.wait_closed(5s)) << "signing out left the connection open";
+    ASSERT_TRUE(opened(after_refresh));
+    ASSERT_TRUE(answered(alice.post("oauth/anyUser/logout"), 200));
+    EXPECT_TRUE(ended(after_refresh, 5s)) << "signing out left the connection open";
 
     WsClient refused(server.port(), ws_target(refreshed.data()["token"]));
-    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.ok()) << "the handshake after signing out got: " << refused.status_line();
 }
 
 // A refresh token used twice means someone else holds a copy: the whole sign-in ends.
@@ -71,20 +110,21 @@
     Client alice(server.base_url());
     auto first = alice.sign_in("alice", "Alice@123");
     Reply second = alice.post("oauth/anyTenant/refresh", {{"refreshToken", first["refreshToken"]}});
-    ASSERT_EQ(second.code(), 200);
+    ASSERT_TRUE(answered(second, 200));
     Reply third = alice.post("oauth/anyTenant/refresh", {{"refreshToken", second.data()["refreshToken"]}});
-    ASSERT_EQ(third.code(), 200);
+    ASSERT_TRUE(answered(third, 200));
 
     Reply replay = alice.post("oauth/anyTenant/refresh", {{"refreshToken", first["refreshToken"]}});
-    EXPECT_EQ(replay.code(), 401);
+    EXPECT_TRUE(answered(replay, 401)) << "the used refresh token was not refused";
     alice.set_token(third.data()["token"]);
-    EXPECT_EQ(alice.post("oauth/check").code(), 401) << "the newest access token of the family survived";
-    EXPECT_EQ(alice.post("oauth/anyTenant/refresh", {{"refreshToken", third.data()["refreshToken"]}}).code(), 401);
+    EXPECT_TRUE(answered(alice.post("oauth/check"), 401)) << "the newest access token of the family survived";
+    EXPECT_TRUE(answered(alice.post("oauth/anyTenant/refresh", {{"refreshToken", third.data()["refreshToken"]}}), 401))
+        << "the newest refresh token of the family survived";
 
     // Another sign-in of the same account is its own family.
     Client other(server.base_url());
     other.sign_in("alice", "Alice@123");
-    EXPECT_EQ(other.post("oauth/check").code(), 200);
+    EXPECT_TRUE(answered(other.post("oauth/check"), 200)) << "the replay reached another sign-in";
 }
 
 TEST(SignInThrottle, RepeatedWrongPasswordsAreSlowed) {
@@ -94,17 +134,16 @@
         return c.post("oauth/anyTenant/login", {{"grantType", "PASSWORD"}, {"systemType", "2"}, {"deviceType", "PC"},
                                                 {"account", "bob"}, {"password", password}});
     };
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(attempt("wrong").code(), 400) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(answered(attempt("wrong"), 400)) << "wrong password, attempt " << i;
     // Even the right password waits now; other accounts do not.
-    Reply held = attempt("Bob@123");
-    EXPECT_EQ(held.code(), 429) << held.body;
+    EXPECT_TRUE(answered(attempt("Bob@123"), 429)) << "the right password did not have to wait";
     EXPECT_EQ(c.sign_in("alice", "Alice@123")["uid"], "10001");
     std::this_thread::sleep_for(1200ms);
-    EXPECT_EQ(attempt("Bob@123").code(), 200);
+    EXPECT_TRUE(answered(attempt("Bob@123"), 200)) << "the account is still held after the wait";
     // Success starts the count again.
-    EXPECT_EQ(attempt("wrong").code(), 400);
-    EXPECT_EQ(attempt("wrong").code(), 400);
-    EXPECT_EQ(attempt("Bob@123").code(), 200);
+    EXPECT_TRUE(answered(attempt("wrong"), 400)) << "first wrong password after a success";
+    EXPECT_TRUE(answered(attempt("wrong"), 400)) << "second wrong password after a success";
+    EXPECT_TRUE(answered(attempt("Bob@123"), 200)) << "the success did not start the count again";
 }
 
 // One user flooding the connection could grow the server without bound: without the test
@@ -118,22 +157,25 @@
         Client alice(server.base_url());
         auto pair = alice.sign_in("alice", "Alice@123");
         WsClient ws(server.port(), ws_target(pair["token"]));
-        ASSERT_TRUE(ws.ok());
-        for (int i = 0; i < 300; ++i) ASSERT_TRUE(ws.send_text(frame)) << i;
+        ASSERT_TRUE(opened(ws));
+        for (int i = 0; i < 300; ++i) ASSERT_TRUE(ws.send_text(frame)) << "sending failed at frame " << i;
         ASSERT_TRUE(ws.send_text(R"({"type":"2"})"));
         auto pong = ws.next(10s);
-        ASSERT_TRUE(pong) << "the heartbeat was not answered";
-        EXPECT_NE(pong->payload.find(R"("type":"3")"), std::string::npos);
+        // next() gives nothing on a timeout and on a lost connection alike, so the message asks again.
+        ASSERT_TRUE(pong) << "the heartbeat was not answered, and the connection "
+                          << (ws.wait_closed(100ms) ? "has ended" : "is still open");
+        EXPECT_NE(pong->payload.find(R"("type":"3")"), std::string::npos) << excerpt(pong->payload);
         Reply received = alice.post("devserver/ws/received", {{"uid", "10001"}});
         if (!controls) {
-            EXPECT_NE(received.code(), 200);
+            EXPECT_NE(received.code(), 200) << "frames can be read without the controls: " << excerpt(received.body);
             continue;
         }
-        ASSERT_EQ(received.code(), 200);
+        ASSERT_TRUE(answered(received, 200));
         std::size_t bytes = 0;
         for (const auto& text : received.data()) bytes += text.get<std::string>().size();
         EXPECT_LE(bytes, std::size_t{4} << 20);
-        EXPECT_GT(received.data().size(), 1u);
+        // An empty record has no back() to compare, so the test stops here.
+        ASSERT_GT(received.data().size(), 1u);
         EXPECT_EQ(received.data().back(), R"({"type":"2"})") << "the newest frames are the ones kept";
     }
 }
@@ -143,9 +185,10 @@
     Client alice(server.base_url());
     auto pair = alice.sign_in("alice", "Alice@123");
     WsClient ws(server.port(), ws_target(pair["token"]));
-    ASSERT_TRUE(ws.ok());
+    ASSERT_TRUE(opened(ws));
+    // The server may close before it has taken the whole frame, so a failed send is no error here.
     ws.send_text(std::string(3 << 20, 'x'));
-    EXPECT_TRUE(ws.wait_closed(10s));
+    EXPECT_TRUE(ended(ws, 10s)) << "a frame of 3 MiB left the connection open";
 }
 
 // Recall and system notices are written by the server; a member sending one would forge them.
